An object that has held many members keeps all of its entry storage after the members are removed. Growth doubles the room, but erasing a member leaves the allocation at its largest size, so a long-lived object pays for its peak until it is destroyed. Erasing members should give memory back once a large object is mostly empty. Small objects should keep their room, and alternating additions and removals must not reallocate each time. Erasing must not fail when memory is short. Remaining members keep their order and values, though an erase may now move them to other storage.

EraseMemberAt closes the gap, destroys the last entry and sets fSequence.end back by one. It never touches fSequence.capacityEnd, and its comment says outright that the room stays allocated for later additions. GrowSequence, on the other side, doubles the room whenever end reaches capacityEnd. Together they make the storage of an object follow its largest member count and not its current one.

With real numbers, an object that grows one member at a time to 1000 members goes through 8, 16, 32 and so on up to room for 1024. A JsonMember is 72 bytes, so that is 73,728 bytes. If 990 members are then erased, the present lines leave ten members, 720 bytes of content, in the same 73,728 bytes. That is harmless for a short-lived reply, but wasteful for an object that is kept and edited for a long time.

Erasing is the natural moment to give room back, because it is when the count falls and the entries are being moved anyway. An explicit operation that callers invoke to trim an object would need a new declaration in the class, and every caller would have to remember it. Doing the work at the end of EraseMemberAt also covers RemoveMember, since removing by key ends up there.

The condition needs some distance from the growth rule. If I trimmed room for 64 down to 32 as soon as 32 members remained, the object would be full again, and the next addition would double it straight back. A caller that alternates one addition and one removal would then reallocate on every step. So I trim only when at most a quarter of the room is in use, and I leave room for twice the remaining entries. After a trim from 64 to 32 at 16 members, it takes 17 additions before the object has to grow again.

Small objects should be left alone. The limit is kTrimFromEntries, set to 64, and a sequence with room for fewer entries than that keeps it. Room for 63 members is 4,536 bytes, which does not justify an allocation and a move. An object that grew to 20 members has room for 32, so it behaves exactly as before, however many members are erased.

For the first example, the new lines trim at 256 members to room for 512, at 128 to 256, at 64 to 128, at 32 to 64, and at 16 to 32. The ten remaining members then sit in 2,304 bytes instead of 73,728. The moves copy at most 496 entries in total over 990 erasures, so the average cost of this extra work per erasure stays constant. The boundary is exact: with room for 64, 17 members leave the storage alone, and the erase that brings the count to 16 trims it.

Room is not always a power of two, because a copied object can start with room for exactly its entries. With room for 100, the quarter is 25, and reaching 25 members trims to 50. In general the new room is at most half of the old one, or the starting 8 if that is larger. Since the limit is 64, both are below the old capacity, so the trim can never enlarge the storage by mistake.

Growing and trimming both need the same mechanical step: call ResizeJsonEntries with the bytes in use and the new size, then set begin, end and capacityEnd from the result. GrowSequence has that step written inline today. I move it into a file-local template, MoveEntries, and put the doubling rule with its minimum of 8 into RoomForEntries, so that the two directions cannot drift apart. GrowSequence still asks for 8 entries when it has none and for twice the count when it is full, and it still throws std::bad_alloc on failure. Fresh and doubled capacities are therefore what they are now, for arrays as well as objects.

Failure has to be handled differently on the two paths. Growth cannot continue without memory, so it throws. A trim is only a saving, and by the time it runs the member is already gone, so throwing would report an error for an erase that succeeded. ResizeJsonEntries promises to leave the old storage untouched when it returns null, and MoveEntries changes the pointers only after checking for that. TrimSequence can therefore ignore the result. The object stays valid with its old room, and the next erase tries again if the condition still holds.

The trim must come after the last entry is destroyed and fSequence.end is set back. Run earlier, it would count and copy an entry that is about to disappear, and the members pointer would be stale when the destructor is called through it. Moving the survivors as plain bytes is safe for the same reason it is safe in growth: the entries hold no pointers into themselves. Owned string blocks and nested containers simply travel with their pointers.

One consequence can reach callers. Until now, members in front of the erased position stayed at the same address, and after this change any erase on a large, mostly empty object may relocate all of them. The class already documents that a reference from GetOrAddMember is valid only until the member sequence changes size, and the comment at the top says the same about references in general. So this stays within the contract, but I still have to check that no caller keeps a pointer from GetMembers across a loop of erasures.

A test should build an object with more than 64 members, give some of them strings longer than 29 bytes so that they own blocks, and erase it down past 16. After each erase it should compare count, keys, order and values, and afterwards add members again until the object grows. Running this under a memory checker would catch a double free or a stale pointer. I would not assert that the address from GetMembers changes, because the allocator may shrink the storage in place. The amount of room is not public, so the saving itself is better checked by counting allocated bytes, if the storage layer allows that.

@@ -4,7 +4,8 @@
  * releases what the value owns, and the setters and assignments are built from the two. Arrays and
  * objects are growable runs of entries kept in insertion order, and objects are searched from
  * front to back by comparing fixed-size key fields. Growth and erasure move entries, so references
- * into a container do not outlast a change of its size.
+ * into a container do not outlast a change of its size. A large object that has lost most of its
+ * members also gives back part of its room.
  */
 #include "foundation/JsonValue.h"
 
@@ -26,6 +27,17 @@
 namespace
 {
 constexpr size_t kInitialEntries = 8;
+
+// A sequence with room for fewer entries than this keeps it when members are erased: at 72 bytes
+// a member that is less than 5 KB, too little to be worth moving the entries for.
+constexpr size_t kTrimFromEntries = 64;
+
+// The room a sequence gets when it is resized: twice its entries, but no less than the usual
+// starting room.
+constexpr size_t RoomForEntries(size_t count)
+{
+    return count < kInitialEntries ? kInitialEntries : count * 2;
+}
 
 // Keys and inline strings are short: overlapping word copies instead of a call to memcpy.
 inline void CopyShort(char* to, const char* from, size_t count)
@@ -109,6 +121,23 @@
     if (!memory)
         throw std::bad_alloc();
     return memory;
+}
+
+// Gives the sequence room for that many entries, which must be no fewer than it holds. False, with
+// the sequence unchanged, when memory is short.
+template <typename Entry, typename Sequence> bool MoveEntries(Sequence& sequence, size_t capacity)
+{
+    const size_t count =
+        static_cast<size_t>(static_cast<Entry*>(sequence.end) - static_cast<Entry*>(sequence.begin));
+    // The entries hold no pointers into themselves, so they move as plain bytes.
+    void* moved = ResizeJsonEntries(sequence.begin, count * sizeof(Entry), capacity * sizeof(Entry));
+    if (!moved)
+        return false;
+    auto* entries = static_cast<Entry*>(moved);
+    sequence.begin = entries;
+    sequence.end = entries + count;
+    sequence.capacityEnd = entries + capacity;
+    return true;
 }
 
 // Gives null both for a null source and when no block can be had; GetString reads a null block as
@@ -772,24 +801,16 @@
 
 template <typename Entry> Entry* JsonValue::GrowSequence()
 {
-    auto* begin = static_cast<Entry*>(fSequence.begin);
-    auto* end = static_cast<Entry*>(fSequence.end);
-    auto* capacityEnd = static_cast<Entry*>(fSequence.capacityEnd);
-    if (end == capacityEnd)
-    {
-        const size_t count = static_cast<size_t>(end - begin);
+    if (fSequence.end == fSequence.capacityEnd)
+    {
+        const size_t count =
+            static_cast<size_t>(static_cast<Entry*>(fSequence.end) - static_cast<Entry*>(fSequence.begin));
         // Room goes 8, 16, 32 and so on, which keeps the average cost of an append constant. An
         // empty container whose first allocation failed starts at 8 here.
-        const size_t capacity = count < kInitialEntries ? kInitialEntries : count * 2;
-        // The entries hold no pointers into themselves, so they move as plain bytes.
-        void* moved = ResizeJsonEntries(begin, count * sizeof(Entry), capacity * sizeof(Entry));
-        if (!moved)
+        if (!MoveEntries<Entry>(fSequence, RoomForEntries(count)))
             throw std::bad_alloc();
-        begin = static_cast<Entry*>(moved);
-        end = begin + count;
-        fSequence.begin = begin;
-        fSequence.capacityEnd = begin + capacity;
-    }
+    }
+    auto* end = static_cast<Entry*>(fSequence.end);
     // The new entry is counted although it is still raw memory, so the caller must construct its
     // value before anything can throw or destroy the container.
     fSequence.end = end + 1;
@@ -853,6 +874,23 @@
     return *element;
 }
 
+namespace
+{
+// Gives back room once at most a quarter of a large sequence is in use. Room for 64 with 16
+// entries left becomes room for 32, so the sequence is then half full, and additions and erasures
+// in turn do not resize it each time.
+template <typename Entry, typename Sequence> void TrimSequence(Sequence& sequence)
+{
+    auto* begin = static_cast<Entry*>(sequence.begin);
+    const size_t count = static_cast<size_t>(static_cast<Entry*>(sequence.end) - begin);
+    const size_t capacity = static_cast<size_t>(static_cast<Entry*>(sequence.capacityEnd) - begin);
+    if (capacity < kTrimFromEntries || count > capacity / 4)
+        return;
+    // Without memory for the smaller room the sequence just keeps the one it has.
+    MoveEntries<Entry>(sequence, RoomForEntries(count));
+}
+} // namespace
+
 bool JsonValue::RemoveMember(std::string_view key)
 {
     const JsonMember* member = FindMemberEntry(key);
@@ -878,9 +916,12 @@
         members[i].value.AssignMove(members[i + 1].value);
     }
     // The last entry is either moved-from or, when it is the one being erased, still whole; its
-    // destructor is right for both. The room stays allocated for later additions.
+    // destructor is right for both.
     members[count - 1].value.~JsonValue();
     fSequence.end = members + count - 1;
+    // The room stays allocated for later additions unless most of it is unused. The members may
+    // move here, so the pointer above is not good after this.
+    TrimSequence<JsonMember>(fSequence);
 }
 
 // ---- iteration
